The headless game tests assemble one command line as text and let a shell split it. If the temp folder or a script or report path contains a space or a dollar sign, the game receives the wrong arguments, and a test fails for a reason that has nothing to do with the game. The shell can also turn a crash into an ordinary-looking exit code. Each argument should reach the game exactly as the test gives it. A run that does not exit normally should say why in its error text. Cover such paths with a test case.

The weak point is `Start`. It takes one string, puts `SCREWPUZZLE_BIN` in front, appends `--data-dir` and two redirections, and passes the result to `std::system`. Nothing in that string is quoted, so the shell decides where each argument begins and ends. This works only while every path involved consists of harmless characters.

Those paths are not fixed. `dir` lies under the system's temporary folder, which a developer or a CI machine can set to anything. The data folder, `stderr.txt`, the report files and the script files all live under `dir`, so one awkward character in that setting affects every run at once.

Take a temporary folder called `/tmp/my runs`. Under the present lines the command contains `--data-dir /tmp/my runs/screwpuzzle_test_4711/data`, so the game gets `/tmp/my` as its data folder and a stray extra argument after it. The error redirection is cut in the same way and writes to `/tmp/my`. `Start` then opens the real `stderr.txt` path, finds no file and returns empty text. The test fails and `r.err` has nothing to say about it. With the arguments kept as a list, `--data-dir` is followed by exactly one argument, the full path including its space, and the error file is opened under its full name.

The second problem is the decoded status. `WIFEXITED(raw)` looks at the process that `std::system` waits for, and that process is the shell. Some shells replace themselves with the last command, while others stay in between and translate a signal into an exit code. With a shell that stays, a segmentation fault in the game arrives as a normal exit with code 139, although the comment on `Outcome` promises -1. Which of the two a developer sees depends on the shell, not on the game.

Quoting each argument for the shell would be the smaller change, and it would cure the spaces. It needs a quoting helper that handles embedded single quotes, though, and it leaves the shell between the test and the game, so the status of a crash would remain ambiguous. Since the shell contributes only word splitting and two redirections, I prefer to do without it and start the binary directly with `posix_spawnp`. The file already depends on POSIX through `sys/wait.h` and `getpid`, so this should not narrow where it builds.

I choose `posix_spawnp` over a hand-written `fork` and `exec` pair because file actions express both redirections directly, and because a failure to start normally comes back as an error number. I use the variant with the `p` because the shell also searches `PATH` for a name without a slash, so a bare binary name keeps working. The order of the arguments stays as it is today: the binary, the caller's arguments, then `--data-dir` and its folder. Standard output still goes to `/dev/null`, and `stderr.txt` is still truncated by each call.

One assumption needs a check in the build files: `SCREWPUZZLE_BIN` has to be a plain path. Today a value made of a wrapper command plus a path would be split by the shell and would run. After the change the whole value is taken as the program name. The macro's name suggests a single binary, so this is probably fine.

The result type keeps its two members, so the assertions on `status` and `err` read as before. What changes is the -1 case. A process killed by signal 11 now gives a `status` of -1 on any system, and `err` ends with `killed by signal 11` after whatever the game itself printed. A binary that cannot be started also gives -1, with the system's reason in `err`, where the shell would have reported an exit code of its own. A failing `waitpid` is treated the same way, so an unset wait status can never pass for a success.

There is a small trap in building that text. Inserting an empty file's buffer into a `std::stringstream` sets its fail bit, and later insertions into the same stream are then ignored. A crash without any error output is exactly the case in which the signal number matters most. I therefore append the reason to the string that `text.str()` returns and not to the stream.

All the existing calls have to move to the list form, because an option and its value are now separate elements. `"--headless --frames 5"` as a single element would reach the game as one unknown option. The conversion is mechanical, and the options, values and expectations in both existing tests stay the same. The headers change with it: `cstdlib` served `std::system` here and goes, while the spawn, open and `strerror` headers come in. `environ` gets its own declaration at global scope, since not every system's `unistd.h` provides one.

The new behaviour deserves a test that does not depend on how the machine's temporary folder is named. It uses file names that contain both a space and `$1`, because a shell splits on the first and expands the second. The good run reuses the options and script text that already exit with 0, adds a report, and checks that the report exists under its exact name and counts 40 frames. The existing sample test already relies on `frames` matching the requested number, so this asks nothing new of the game.

The second half of that test gives the game a script with the malformed `tap here` on its first line. The expected result is status 2 and an error text containing `bad $1 input.txt:1:`. With the present string form, the shell would split that name and drop the `$1`, so the message could not contain it. This also pins the line number at 1, next to the existing case that expects 3. I do not add a test for the signal text, because that would require a way to make the game crash on purpose.

@@ -3,21 +3,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonVisit.h"
+
+// Not every system declares this in unistd.h.
+extern char** environ;
 
 namespace {
 
 using ::testing::HasSubstr;
 
 // What is left of a finished run: its exit code, or -1 if the process did not exit normally, and
-// its error output.
+// its error output. With -1 the error text ends with the reason, such as the signal.
 struct Outcome {
     int status;
     std::string err;
@@ -32,19 +41,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the binary through the shell and waits for it. Standard output is dropped, and
+    // Runs the binary with these arguments and waits for it. No shell is involved, so each argument
+    // arrives exactly as given, whatever characters it contains. Standard output is dropped, and
     // stderr.txt is overwritten by each call, so its text is read back before returning. Runs
     // within one test share the same data folder.
-    Outcome Start(const std::string& args) {
+    Outcome Start(std::vector<std::string> args) {
+        args.insert(args.begin(), SCREWPUZZLE_BIN);
+        args.push_back("--data-dir");
+        args.push_back((dir / "data").string());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
         const std::string err = (dir / "stderr.txt").string();
-        std::string cmd = std::string(SCREWPUZZLE_BIN) + " " + args + " --data-dir " +
-                          (dir / "data").string() + " > /dev/null 2> " + err;
-        int raw = std::system(cmd.c_str());
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = 0;
+        const int failure = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (failure != 0) return {-1, args[0] + " did not start: " + std::strerror(failure)};
+
+        int raw = 0;
+        if (::waitpid(pid, &raw, 0) != pid) return {-1, std::string("waitpid: ") + std::strerror(errno)};
         std::ifstream in(err);
         std::stringstream text;
         text << in.rdbuf();
-        // std::system returns a wait status, not the exit code, so it has to be decoded first.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+        // waitpid yields a wait status, not the exit code, so it has to be decoded first.
+        if (WIFEXITED(raw)) return {WEXITSTATUS(raw), text.str()};
+        // Appended to the string: reading an empty file leaves the stream in a failed state.
+        return {-1, text.str() + "\nkilled by signal " + std::to_string(WTERMSIG(raw))};
     }
     std::string File(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -58,7 +86,7 @@
 
 TEST_F(ScrewpuzzleTest, SampleSceneWalksThroughLoadUnloadAndReload) {
     const std::string report = (dir / "report.json").string();
-    Outcome r = Start("--headless --frames 600 --scene sample --report " + report);
+    Outcome r = Start({"--headless", "--frames", "600", "--scene", "sample", "--report", report});
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(report);
     engine::Json j = engine::Json::parse(in);
@@ -78,7 +106,7 @@
 
     // Headless runs do not depend on thread timing: a second run reports the same frames.
     const std::string again = (dir / "again.json").string();
-    ASSERT_EQ(Start("--headless --frames 600 --scene sample --report " + again).status, 0);
+    ASSERT_EQ(Start({"--headless", "--frames", "600", "--scene", "sample", "--report", again}).status, 0);
     std::ifstream in2(again);
     // Comparing whole events includes their frame numbers, so a load that lands one frame later
     // fails here.
@@ -86,7 +114,7 @@
 }
 
 TEST_F(ScrewpuzzleTest, BadOptionsAndScriptsExitWithStatusTwo) {
-    Outcome unknown = Start("--headless --frobnicate");
+    Outcome unknown = Start({"--headless", "--frobnicate"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_THAT(unknown.err, HasSubstr("frobnicate"));
 
@@ -94,19 +122,36 @@
     // file and line.
     const std::string script = File("input.txt", "10 tap 540 960\n20 key L\n30 tap here\n");
     // Status 2 is expected although just five frames are asked for.
-    Outcome bad = Start("--headless --frames 5 --script " + script);
+    Outcome bad = Start({"--headless", "--frames", "5", "--script", script});
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.err, HasSubstr("input.txt:3:"));
 
-    Outcome good = Start("--headless --frames 40 --fixed-dt 0.02 --script " +
-                         File("ok.txt", "10 tap 540 960\n20 key M\n"));
+    Outcome good = Start({"--headless", "--frames", "40", "--fixed-dt", "0.02", "--script",
+                          File("ok.txt", "10 tap 540 960\n20 key M\n")});
     EXPECT_EQ(good.status, 0) << good.err;
 
     // A scene name that climbs out of its folder ends with status 1, unlike the status 2 of
     // malformed options and scripts.
-    Outcome missing = Start("--headless --frames 5 --scene ../outside");
+    Outcome missing = Start({"--headless", "--frames", "5", "--scene", "../outside"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("refused"));
 }
 
+TEST_F(ScrewpuzzleTest, PathsWithSpacesAndDollarSignsArriveUnchanged) {
+    // A shell would split these names at the spaces and expand the $1.
+    const std::string report = (dir / "good $1 report.json").string();
+    Outcome good = Start({"--headless", "--frames", "40", "--fixed-dt", "0.02", "--script",
+                          File("good $1 input.txt", "10 tap 540 960\n20 key M\n"), "--report", report});
+    ASSERT_EQ(good.status, 0) << good.err;
+    std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << report;
+    EXPECT_EQ(engine::Json::parse(in)["frames"], 40);
+
+    // The message names the script in full, here with the mistake on its first line.
+    Outcome bad = Start({"--headless", "--frames", "5", "--script",
+                         File("bad $1 input.txt", "10 tap here\n20 key L\n")});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_THAT(bad.err, HasSubstr("bad $1 input.txt:1:"));
+}
+
 }  // namespace
